BatchCreate accepts any non-empty text as an item's due_date and starts storing items without looking at the dates of the later ones. A batch whose third item is due on "2025-02-30" can therefore leave its first two deadlines in the case before the mistake surfaces, and sending the corrected batch again duplicates them. A batch in which a usable item has a due_date that is not a real calendar day in YYYY-MM-DD form should be answered with 400, name the offending item, and store nothing. Items without a title or due date must still be skipped silently.

BatchCreate rejects an empty list and then goes straight into the loop that stores the items. The only test made on an item is that title and due_date are not empty. Any other text in due_date counts as usable, whether it is "2025-03-14", "14.03.2025" or "soon". The comment above the loop says that items are stored one by one and that a failure leaves the earlier ones stored, so the position of a bad date decides how much of the batch remains.

That matters because a malformed date is a mistake in the request, and it is known as soon as the body is decoded. The comment at the top of the file says that a request rejected by the request checks stores nothing, but no such check covers the dates. CreateDeadlineInput states that nothing in the type checks the date format and that code taking the body has to do so. For the batch route that code is this handler.

Take a batch with "Reply" due "2025-03-14" and "Appeal" due "2025-02-30". Today both items pass the emptiness test, so "Reply" is handed to the service first and stored. "Appeal" follows, and the database probably refuses the day, which would reach the client as a server failure rather than as a fault in the input. If the client corrects the day and sends both items again, "Reply" is in the case twice, since nothing in this loop recognises an item stored before. With the check in place, the same batch gets 400 with "deadlines[1].due_date must be a valid date in YYYY-MM-DD form", and neither item is stored.

The check has to be a pass of its own, ahead of the storing loop. Testing the date inside the existing loop, right after the skip, would improve the status code but would still leave the earlier items behind. A separate pass over the decoded list costs little and makes the rejection cover the whole batch.

Wrapping the batch in a transaction would also cover failures of the database itself, but it does not fit here. DeadlineService::Create takes a context, a tenant and one input, and offers no way to share a transaction, so that would mean changing the service. A failure while storing can therefore still leave earlier items in place, and the comment above the loop should say that it means a failure of the service. Treating a malformed date like a missing one and skipping it would be worse, because the client would get a success answer while a deadline it had chosen is absent.

Both passes need the same idea of which items count. If the first pass checked every item, an entry without a title but with a strange date would suddenly fail a batch that succeeds today. I therefore put the emptiness test into BatchItem as Usable() and call it in both loops, so the two cannot drift apart. An item with an empty title and due_date "soon" is still skipped without an error, and a batch with no usable item still gets through the check.

The date test has to look at the shape and at the calendar. The shape is exactly ten characters, hyphens at index 4 and 7, and ASCII digits elsewhere. For the calendar I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years, so "2024-02-29" passes while "2025-02-29" does not. Year 0000 needs a separate refusal: ok() accepts it, but it is not a usable year for a deadline and the database probably has no such year either. The digits are read by hand because a general integer parser could let a sign through, as in "2025-+1-01".

This is stricter than what the database itself may take. A form such as "2025-3-14" or a full timestamp may be stored today and will now get 400. I consider that right, because the deadline model says that dates travel as "YYYY-MM-DD" text and relies on string order being date order, which an unpadded month breaks in a client's hands. Dates taken from a determination are probably already in this form, but that is worth confirming against the service that formats them.

The message names the item by its zero-based index in the submitted array, counting skipped items too, so a client can map it directly to what it sent. Only the first bad item is reported, which is enough to act on and keeps the answer in the usual single-message error shape. original_due_date stays unchecked, because the comment on BatchItem says it is accepted and not stored.

A test should send a valid item followed by one due "2025-02-30", expect 400 with index 1 in the message, and then confirm that the case has no new deadline. Further cases should cover "2024-02-29" as accepted, "2025-02-29", "2025-3-14" and "0000-01-01" as refused, and an untitled item with a malformed date beside a valid one, which must still give a created count of 1.

@@ -2,10 +2,15 @@
  * Serves the timeline of a proceeding type, computes a determination from a trigger event, and
  * stores chosen steps as deadlines of a case. The first two need no tenant and go to the determine
  * service; BatchCreate takes the tenant from the request context and the case from the path, then
- * hands each usable item to the deadline service. The request checks run before the service is
- * called, so a request they reject stores nothing.
+ * hands each usable item to the deadline service. The request checks, which include the due dates
+ * of all usable items, run before the service is called, so a request they reject stores nothing.
  */
 #include "handlers/determine.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "auth/context.hpp"
 #include "core/log.hpp"
@@ -35,6 +40,9 @@
   std::optional<std::string> rule_code;
   std::optional<std::string> notes;
 
+  // Only usable items are checked and stored; the others are skipped.
+  bool Usable() const { return !title.empty() && !due_date.empty(); }
+
   static constexpr auto Fields() {
     return std::tuple{F("title", &BatchItem::title),
                       F("due_date", &BatchItem::due_date),
@@ -49,6 +57,29 @@
   std::vector<BatchItem> deadlines;
   static constexpr auto Fields() { return std::tuple{F("deadlines", &BatchRequest::deadlines)}; }
 };
+
+// True when s is an existing calendar day written as "YYYY-MM-DD", from year 0001 on.
+bool IsCalendarDate(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  // The digits at pos as a number, or -1 if any other character is among them.
+  auto number = [s](std::size_t pos, std::size_t len) {
+    int value = 0;
+    for (char c : s.substr(pos, len)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (year < 1 || month < 1 || day < 1) return false;
+  // ok() knows the length of each month, leap years included.
+  return std::chrono::year_month_day{std::chrono::year{year},
+                                     std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}}
+      .ok();
+}
 
 }  // namespace
 
@@ -93,13 +124,23 @@
   if (!DecodeBody(r, in)) return WriteError(w, 400, "invalid request body");
   if (in.deadlines.empty()) return WriteError(w, 400, "at least one deadline is required");
 
-  // Items are stored one by one: a failure leaves the earlier ones stored.
+  // All due dates are checked before the first item is stored, so a malformed one anywhere in the
+  // batch stores nothing. The index in the message counts skipped items too.
+  for (std::size_t i = 0; i < in.deadlines.size(); ++i) {
+    const BatchItem& item = in.deadlines[i];
+    if (!item.Usable() || IsCalendarDate(item.due_date)) continue;
+    return WriteError(w, 400,
+                      "deadlines[" + std::to_string(i) +
+                          "].due_date must be a valid date in YYYY-MM-DD form");
+  }
+
+  // Items are stored one by one: a failure of the service leaves the earlier ones stored.
   int created = 0;
   for (auto& item : in.deadlines) {
     // An item without a title or due date is skipped without an error, and created counts only
     // stored ones: three items of which one has no title give {"created":2}, and a batch with none
     // usable still answers 201 with 0.
-    if (item.title.empty() || item.due_date.empty()) continue;
+    if (!item.Usable()) continue;
     models::CreateDeadlineInput input;
     // The case is the one in the path for all items; the body has no field to name another.
     input.case_id = *case_id;
